Two tests that make a write fail at a record the transceiver never acknowledges repeat the same fault setup, time limit and record checks. Only the mid-write reset test also checks what the transceiver then holds; the test for silence after the last record does not. State the shared expectations in one place, and have both tests confirm that exactly the acknowledged records were stored.

The mid-write reset test and the test for silence after the last record follow the same scenario. Each one sets `unackedRecord` with `unackedTimes = -1`, runs `WriteData` under `timed`, compares the duration with `retryTimeBound()`, expects the result to be false and passes the received records to `expectOnlyListedRecords`. The two copies have already drifted apart. The reset test goes on to build the expected image and compare it with `b.sim->image()`, whereas the silence test never looks at the image.

That comparison matters just as much in the silence case. Take its list, `{50, 5}, {51, 6}, {52, 7}`, where the unacknowledged record is number `list.count - 1`, which is 2. At present, if offset 52 ended up holding 7 although that record was never acknowledged, none of the checks on the duration, the result and the records would notice. Under the new lines the expected image takes 5 at offset 50 and 6 at offset 51 and keeps the earlier value at offset 52. A stored 7 there therefore fails the comparison, unless the image already held 7. For the reset test the outcome is the same as today: record number 2 is refused, so the first two entries of `plan.list` are applied to the expected image and the rest stay as they were.

I put the scenario into one function, `expectWriteFailsAtRecord`, which takes the bench, the list and the number of the refused record. That one number drives both the fault and the loop that builds the expected image, so the literal 2 in the reset test no longer has to match in two places. A smaller helper covering only the timed call and the false result would leave the fault setup and the image loop in the tests, and those are the parts that have to agree with each other. The function goes into the anonymous namespace here and not into the shared bench header, because it describes a scenario of these tests.

The order inside the function is important. It copies the simulator's image before the write starts, since a copy taken afterwards would already contain the acknowledged values. The reset test uses `incoming` as its base today; the new copy should equal it, because nothing has been written to the simulator by then. The function also leaves the fault in place when it returns. Both tests clear it themselves with `SimFaults{}`, and the silence test first compares the number of records and of received bytes.

The simulator's documented behaviour supports the added check: a delivery of the `unackedRecord` is neither applied nor acknowledged, so the image can only contain the entries before it. The silence test still needs its own `records` variable for the exact count, so that line stays in the test. No check is dropped or loosened. The time limit, the false result and the record order are still checked for both tests, and the silence test gains the image comparison.

@@ -121,6 +121,23 @@
     }
 };
 
+// A write whose record number `record` (counted from 0) the transceiver never
+// acknowledges: it fails within the retry time, only records of the list went
+// out, in its order, and the transceiver holds exactly the records before that
+// one. The fault stays set, so that a test can look at the log first.
+void expectWriteFailsAtRecord(FaultBench& b, const WriteList& list, int record) {
+    Image expected = b.sim->image();
+    for (int k = 0; k < record; ++k)
+        expected[list.offsets[k]] = list.values[k];
+
+    b.sim->setFaults(SimFaults{.unackedRecord = record, .unackedTimes = -1});
+    bool ok = true;
+    EXPECT_LT(timed([&] { ok = b.exchange.WriteData(list); }), retryTimeBound());
+    EXPECT_FALSE(ok);
+    expectOnlyListedRecords(b.sim->records(), list);
+    EXPECT_EQ(b.sim->image(), expected);
+}
+
 } // namespace
 
 // Noise at every stage of a read: the read either fails within the retry
@@ -215,15 +232,7 @@
     ASSERT_GE(plan.list.count, 4);
     current.setChecksum(plan.checksum);
 
-    b.sim->setFaults(SimFaults{.unackedRecord = 2, .unackedTimes = -1});
-    bool ok = true;
-    EXPECT_LT(timed([&] { ok = b.exchange.WriteData(plan.list); }), retryTimeBound());
-    EXPECT_FALSE(ok);
-    expectOnlyListedRecords(b.sim->records(), plan.list);
-    Image expected = incoming;
-    for (int k = 0; k < 2; ++k)
-        expected[plan.list.offsets[k]] = plan.list.values[k];
-    EXPECT_EQ(b.sim->image(), expected);
+    expectWriteFailsAtRecord(b, plan.list, 2);
 
     b.sim->setFaults(SimFaults{});
     b.sim->clearLog();
@@ -266,12 +275,8 @@
     FaultBench b;
     ASSERT_TRUE(b.opened);
     const WriteList list = writeListOf({{50, 5}, {51, 6}, {52, 7}});
-    b.sim->setFaults(SimFaults{.unackedRecord = list.count - 1, .unackedTimes = -1});
-    bool ok = true;
-    EXPECT_LT(timed([&] { ok = b.exchange.WriteData(list); }), retryTimeBound());
-    EXPECT_FALSE(ok);
+    expectWriteFailsAtRecord(b, list, list.count - 1);
     const auto records = b.sim->records();
-    expectOnlyListedRecords(records, list);
     ASSERT_EQ(records.size(), static_cast<std::size_t>(list.count - 1 + 6));
     EXPECT_EQ(b.sim->received().size(), 2u + 4u * records.size());
 
